The tests that choose a group and search the phone book spend most of their effort on set-up. Every data row creates a fresh year database, opens a new book beside it and stores the same eight contacts one statement at a time, although these two tests only change what the book shows. Each new data row therefore costs a whole database, once per engine. Make the set-up cheaper for these two tests, and make filling a book cheaper for every test. Tests that write contacts or change the sort order must still start from a book of their own, and all present checks must stay.

QtTest calls a data-driven function once for each row of its table, and both `groupChoice` and `search` construct their fixture inside the function body. Each call declares a `TestYear` and a `PhoneBook`, opens the book at `locationFor(year.connection())` and runs `addContacts`. The set-up is therefore repeated for every row, and the work that belongs to the row itself is one or two calls on the book plus a comparison of the family names.

The year is the expensive part. A `TestYear` is a full year database with its schema and reserved rows, either as an SQLite file or as a database on the PostgreSQL test server, and CTest runs the data tests on both engines. The two tests use nothing of the year except its connection, from which the location of the book is derived. Paying for a whole schema for each search text is out of proportion.

The second cost is in `addContacts`. It loops over the fixture rows and calls `sql.run` for each one, so eight contacts mean eight prepared statements. No transaction surrounds the loop there, so each insert is probably committed separately as well. On SQLite that means a write to disk for each contact, and on PostgreSQL at least one round trip for each.

For the fixture I let the rows of `groupChoice` and `search` use one filled book. Both tests only call `showGroup` or `search`, which choose what the list displays, and `search` itself checks afterwards that Tel1 still counts 8 rows. Each row also sets its own view before it compares anything: `groupChoice` shows its group, and `search` shows `otherGroup()` and then searches. A view left by an earlier row is replaced before it matters.

I do not extend the sharing to the other tests. Those that add contacts change the table, and `sortBy` changes the order of the list. `showGroup` is documented to list by family name, but I have no such statement for `search`, so a book that has been sorted by another column could disturb a later comparison. These tests keep a year and a book of their own.

Building the shared book in `initTestCase` and keeping it for the whole run looks simpler, but it has a trap. A test year receives the name it asks for unless a year of that name is still open. If the shared year stayed open, the other tests would get a different name, and on PostgreSQL the name of the book's database is derived from the year's name. So `shareBook` makes the book only on demand, and `init` releases it before any test other than `groupChoice` and `search`. Only one year is then open at a time, as today.

The check in `init` compares the result of `QTest::currentTestFunction()` with two names. Names in strings can become outdated, so I choose the direction that fails safely. If one of the two tests is renamed, `init` drops the book before each of its rows and `shareBook` builds a new one, which is slow but correct. A new test that writes is not in the condition, so it never runs while the shared year is open.

The order of destruction matters too. Today the local `PhoneBook` is declared after the `TestYear`, so the book closes before the year is removed. `FilledBook` declares its members in the same order and keeps that property. I also release the shared book in `cleanupTestCase`, because a run limited to `search` has no later test whose `init` would do it, and database connections should be closed while the application object still exists.

A failed set-up must not be shared. `addContacts` uses `QVERIFY`, which returns only from the helper and marks the current test as failed. `shareBook` therefore asks `QTest::currentTestFailed()` after filling the book and stores it in `m_shared` only when everything worked. Otherwise the half-filled book is destroyed, the row fails at `QVERIFY(shareBook())`, and the next row tries again from the beginning.

For the inserts I considered `SqlPrepared` inside a `TxGuard`. That guard takes the year's write lock by default, and I would have to check what this means on a telephone database, which is not a year. One insert with several rows of values needs no explicit transaction, because a single statement either stores everything or nothing. Both engines accept that form. The parameters stay bound, so the quote in `ab'c` still needs no escaping, and the fixture still does not depend on `addContact` or `save`.

As an example, take the fixture row `u`, `abz`, `888`. At present it is the eighth call of `sql.run`, with four parameters of its own. With the new code it supplies the last four of 32 parameters in one call, and the stored values are the same. For `search`, take the texts `ab'` and `%` run one after the other. Today they need two years, two books and sixteen insert statements. With sharing they need one year, one book and one insert, while the expected families of each row do not change.

The existing checks already pin down what matters, so I add no case and loosen none. The count of 8 after each search becomes a little stronger, because it now also shows that the searches before it left the table alone. Running `search` by itself, and running it after `groupChoice`, should both pass, since the book is made by whichever row needs it first. The description at the top of the file says that each test makes a `TestYear` and uses eight raw inserts. Neither statement remains true, so I rewrite that passage as well.

@@ -1,9 +1,11 @@
 /*
  * Tests PhoneBook on a throwaway year: where its database lives, how group choice and search
  * filter the contacts, which group a new contact takes, which sort columns are accepted, and that
- * a blank new row is not stored. Each test makes a TestYear, opens a PhoneBook at locationFor of
- * the year's connection, and fills it through addContacts with eight raw inserts into Tel1. It
- * then reads the family names back through the contacts RowSet in the order they are shown. The
+ * a blank new row is not stored. A test opens a PhoneBook at locationFor of a TestYear's
+ * connection and fills it through addContacts, which puts eight rows into Tel1 with one insert.
+ * The data rows of groupChoice and search only change what is shown, so they share one such book;
+ * the other tests make their own. The family names are then read back through the contacts RowSet
+ * in the order they are shown. The
  * expected lists follow family order, and the counts taken straight from Tel1 show that showGroup
  * and search only narrow the view.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
+#include <memory>
 
 namespace {
 // Families of the fixture by group; the Latin ones try LIKE's wildcards and a quote.
@@ -33,13 +36,18 @@
         {QStringLiteral("u"), QStringLiteral("abz"), QStringLiteral("888"), g[3]},
     };
     // Rows go straight into Tel1 with bound parameters, so the quote in ab'c needs no escaping and
-    // the fixture does not rely on addContact or save.
+    // the fixture does not rely on addContact or save. All of them go in one statement, which
+    // spares a prepare and a commit for each row.
+    QStringList places;
+    QVariantList values;
+    for (const QStringList &r : rows) {
+        places << QStringLiteral("(?, ?, ?, ?)");
+        values << r[0] << r[1] << r[2] << r[3];
+    }
     SqlExec sql(book.database());
-    for (const QStringList &r : rows) {
-        QVERIFY(sql.run(QStringLiteral("insert into Tel1 (name, family, tel1, Ridedu) "
-                                       "values (?, ?, ?, ?)"),
-                        {r[0], r[1], r[2], r[3]}));
-    }
+    QVERIFY(sql.run(QStringLiteral("insert into Tel1 (name, family, tel1, Ridedu) values ") +
+                        places.join(QStringLiteral(", ")),
+                    values));
 }
 
 // Gives the family of each row in the order the RowSet holds them, so comparing against a list
@@ -57,6 +65,8 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanupTestCase();
     void fileIsMadeBesideTheYear();
     void groupChoice_data();
     void groupChoice();
@@ -66,7 +76,48 @@
     void newContactKeepsShownGroup();
     void sortTakesOnlyKnownColumns();
     void blankNewContactIsNotStored();
+
+private:
+    // The book is declared after the year, so it is closed before the year is removed.
+    struct FilledBook
+    {
+        TestYear year;
+        PhoneBook book;
+    };
+    bool shareBook();
+    std::unique_ptr<FilledBook> m_shared;
 };
+
+void TestPhoneBook::init()
+{
+    // Any other test makes a year of its own, and gets the plain year name only when the shared
+    // year is gone.
+    const QByteArray test = QTest::currentTestFunction();
+    if (test != "groupChoice" && test != "search")
+        m_shared.reset();
+}
+
+void TestPhoneBook::cleanupTestCase()
+{
+    // Still there when the run ends with one of the sharing tests.
+    m_shared.reset();
+}
+
+// Makes the shared book for the first data row that needs it; later rows find it filled.
+bool TestPhoneBook::shareBook()
+{
+    if (m_shared)
+        return true;
+    auto made = std::make_unique<FilledBook>();
+    if (!made->book.open(PhoneBook::locationFor(made->year.connection())))
+        return false;
+    addContacts(made->book);
+    // A book that could not be filled is not kept for the next row.
+    if (QTest::currentTestFailed())
+        return false;
+    m_shared = std::move(made);
+    return true;
+}
 
 void TestPhoneBook::fileIsMadeBesideTheYear()
 {
@@ -131,10 +182,8 @@
 {
     QFETCH(QString, group);
     QFETCH(QStringList, expected);
-    TestYear year;
-    PhoneBook book;
-    QVERIFY(book.open(PhoneBook::locationFor(year.connection())));
-    addContacts(book);
+    QVERIFY(shareBook());
+    PhoneBook &book = m_shared->book;
     QVERIFY(book.showGroup(group));
     QCOMPARE(families(book), expected);
 }
@@ -171,10 +220,8 @@
     QFETCH(QString, item);
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    TestYear year;
-    PhoneBook book;
-    QVERIFY(book.open(PhoneBook::locationFor(year.connection())));
-    addContacts(book);
+    QVERIFY(shareBook());
+    PhoneBook &book = m_shared->book;
     // The other group is shown first, yet the results span every group, so search replaces the
     // group filter.
     QVERIFY(book.showGroup(PhoneBook::otherGroup()));
